SendDialogMessage answers 0 both when a dialog procedure returns 0 and when the handle is not a known window, so a test that sends to a stale or wrong handle gets no hint that nothing ran. When the window is unknown, please put a diagnostic on stderr naming the message, the handle and the reason, such as a window already destroyed. The answer must stay 0.

SendDialogMessage looks the handle up in the window table and calls the procedure it finds. If the handle is missing, procedure stays null and the function returns 0. A dialog procedure may also return 0 for a message that it does not handle, so the caller cannot tell the two cases apart. The print UI host code collects these answers for WM_COMMAND messages, and there a 0 from a dead handle would look like a genuine answer from the page.

The table already holds enough to explain most misses. Handles start at 0x10010, step by 2 and are never reused, so a missing handle that lies between the first value and next, on an even step, must belong to a window that has been erased. Anything else non-null was never given out by this table. To make that comparison I need the starting value to outlive the increments of next, so I give it a name and initialise next from it. The classification belongs in WindowTable, because it depends only on the numbering rule stated there. It reads next, so it has to run while the lock is held.

One more case deserves its own wording. A window made from a registered class lives in another table, and sending it a dialog message is a different mistake from using a stale handle. IsClassWindow can recognise such a window. I call it after the lock is released, since it probably takes a lock of its own, and I let its answer replace the numeric guess, because I have not checked which handle values class windows use. A class window that has already been destroyed gets the numeric reason, so the general wording speaks only of dialog windows and does not claim that the handle was never valid anywhere.

I considered setting a last error instead, but that would change state that callers can read, and it still would not say whether the window was destroyed or never existed. A line on stderr leaves the result alone. I also keep a known window without a procedure silent: the header documents 0 for that case, and the save dialog code creates such a child on purpose. A report there would be noise about correct use.

Suppose the first window gets 0x10010 and is destroyed, and WM_COMMAND (0x0111) is then sent to it. Today the call returns 0 and prints nothing. With the change it still returns 0, and stderr says that message 0x0111 to window 0x10010 was not delivered because the window was destroyed. If 0x10011 is used instead, the answer is also 0, but the reason is that no dialog window has had this handle, because the value is off the even step. A test should capture stderr and pin down the destroyed, null, never-issued and class-window reasons, each with the answer 0. It should also check that a known window prints nothing, both with a procedure and without one.

@@ -1,5 +1,6 @@
 // Windows without a screen: records behind handles, the per-thread active
 // window, and the record of the calls that order and focus windows.
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -24,7 +25,20 @@
     std::mutex lock;
     std::map<HWND, Window> windows;
     // Handles step by 2 from this value (0x10010, 0x10012, and so on) and are never reused.
-    ULONG_PTR next = 0x10010;  // handles look like Windows' small even numbers
+    static constexpr ULONG_PTR kFirst = 0x10010;  // handles look like Windows' small even numbers
+    ULONG_PTR next = kFirst;
+
+    // Why a handle is missing from windows, for diagnostics. The caller holds the lock.
+    const char* WhyMissing(HWND window) const
+    {
+        const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(window);
+        if (value == 0)
+            return "the handle is null";
+        // Every handle given out so far is a step of 2 below next.
+        if (value >= kFirst && value < next && (value - kFirst) % 2 == 0)
+            return "the window was destroyed";
+        return "no dialog window has had this handle";
+    }
 };
 
 WindowTable& Table()
@@ -67,16 +81,27 @@
     return handle;
 }
 
-// An unknown window gets no call, and the result is 0.
+// An unknown window gets no call, and the result is 0. A line on stderr then says why, since a
+// procedure may answer 0 too. A known window without a procedure is no mistake and stays silent.
 INT_PTR SendDialogMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DLGPROC procedure = nullptr;
+    const char* missing = nullptr;  // stays null for a known window
     {
         WindowTable& table = Table();
         std::lock_guard<std::mutex> guard(table.lock);
         auto it = table.windows.find(window);
         if (it != table.windows.end())
             procedure = it->second.procedure;
+        else
+            missing = table.WhyMissing(window);
+    }
+    if (missing) {
+        if (IsClassWindow(window))
+            missing = "it is a window of a class, not a dialog window";
+        std::fprintf(stderr, "SendDialogMessage: message 0x%04X to window 0x%llX not delivered: %s\n", message,
+                     static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window)), missing);
+        return 0;
     }
     // The procedure runs without the lock: it may call the window functions.
     return procedure ? procedure(window, message, wParam, lParam) : 0;
